When a dump fails to load, the result is often just `LoadStatus::Unreadable`. That one status covers a path that is no regular file, a buffer that could not be allocated and a read that failed, so a user cannot tell which one happened. A file over the size limit is refused without its size, and a file that shrinks during loading is cut short silently. Setting the environment variable `MEMSIFT_LOAD_LOG` to a non-empty value should make each of these cases explain itself on stderr, with the path and the relevant byte counts. Without it, output stays as today.

The loader reports its outcome only through `LoadStatus`, and `LoadStatus::Unreadable` carries too many meanings. It is the result for `FileKind::Other`, for a `ByteBuffer` whose `ok()` is false, for a failed `ReadPrefix` and for a failed `ReadAt`. The remedies are quite different: choose another path, free some memory, or suspect the disk. At each of these points the code knows exactly what went wrong, but that knowledge is dropped as soon as the status is returned.

Two other outcomes lose information in a quieter way. `LoadStatus::TooLarge` is clear as a category, but it does not say how large the file is or where the limit lies. A short read is not reported at all: the load succeeds, and `out.size` is simply smaller than the size seen by the earlier look at the file. Somebody who compares a dump with its source then has no hint that the file changed while it was being loaded.

I could split `Unreadable` into finer statuses or add a message field to `LoadedDump`, but both are public types. Callers in the view and in the command line tool consume these results, and tests compare statuses directly, including `Unreadable` for a FIFO and for a failing reader. The status is still the right thing for a program to act on. What is missing is an explanation for a person, so a diagnostic line beside the unchanged status fits better.

Such a line must not appear unasked. `ReadDumpParts` serves the command line tool, where scripts, and probably tests too, may look at stderr. I therefore make the output opt-in through `MEMSIFT_LOAD_LOG`, where an unset or empty variable means off. Any non-empty value turns it on, including "0", which is worth knowing. `LogLoad` reads the variable each time it is called instead of caching the answer. It is called only on unusual paths, so the lookup costs a normal load nothing, and a test can switch the output on and off within one process.

Each message is written with a single `std::fprintf` call, which formats the prefix, the quoted path and the explanation together. I leave `errno` out on purpose. `ReadAt` promises only an empty optional on failure and says nothing about `errno`, and a test reader derived from `FileReader` would probably never set it. Printing it could attach an unrelated system error to the message. The offset and the number of requested bytes are facts the loader itself holds, so those are what I print.

Consider a regular file of 3221225472 bytes. At present, the comparison with the `int32_t` maximum yields `LoadStatus::TooLarge` and nothing else. With `MEMSIFT_LOAD_LOG` set to 1, the status is the same and stderr also says that the file has 3221225472 bytes and that the limit is 2147483647. The limit comes from the same `std::numeric_limits` expression as the comparison, so the text cannot drift away from the check.

For a short read, take a run that covers offsets 5000 up to 8000 of a file that has just shrunk to 6200 bytes. `lo` is 5000, `hi` is 8000 and `*got` is 1200, so `out.size` becomes 6200 if it was larger before. Today that happens in silence. With the variable set, the line says that 1200 of 3000 bytes came back at offset 5000 and that the dump is cut to 6200 bytes. The resulting `out.size` and the `Loaded` status are the same in both situations.

The order matters in that branch. `out.size` is the minimum of its current value and `lo + *got`, so a later run may also come back short without lowering it further. If another run at offset 9000 then returns no bytes, the candidate is 9000 and the size stays 6200. I log after the assignment, so the message always gives the size the dump has at that moment. Every short run gets its own line, which I accept because each line describes a separate read with its own offset.

In `ReadDumpFile`, the short-read check compares `*got` with `out.bytes.size()`. An empty file has nothing to fall short of, so zero bytes out of zero produces no message. Both loaders use the same two helpers for failed and short reads, which keeps the wording identical and leaves the offset as the way to tell a whole-file read from a partial one. I add nothing for a refused path, since `LoadStatus::Denied` already names its cause.

Tests should pin down both sides of the switch. With the variable unset or empty, a failing reader still gives `Unreadable` and stderr stays empty. With it set, capturing stderr should show the offset and the requested byte count for a failed `ReadAt`, and the cut size for a reader that returns fewer bytes than it was asked for. A FIFO should yield the message about the kind of file. The size-limit message is easy to reach with a reader whose `Stat` claims a huge file, with no need for a real one.

@@ -1,6 +1,8 @@
 #include "view/dump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "view/renderer.h"
@@ -8,6 +10,33 @@
 namespace memsift {
 
 namespace {
+
+// Load diagnostics are written only when this environment variable has a non-empty value, so that
+// a normal run leaves stderr alone.
+constexpr const char* kLoadLogVariable = "MEMSIFT_LOAD_LOG";
+
+// Writes one line about the load of path to stderr when load diagnostics are on. It is for what
+// the status alone does not tell: the step that failed, the offset, the byte counts.
+void LogLoad(const std::string& path, const std::string& what) {
+    const char* const setting = std::getenv(kLoadLogVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "memsift: load '%s': %s\n", path.c_str(), what.c_str());
+}
+
+// Logs a read of `wanted` bytes at `offset` that failed outright.
+void LogReadFailed(const std::string& path, uint64_t offset, uint64_t wanted) {
+    LogLoad(path, "reading " + std::to_string(wanted) + " bytes at offset " +
+                      std::to_string(offset) + " failed");
+}
+
+// Logs a read at `offset` that ended early because the file shrank since it was looked at; `size`
+// is the size the dump has after it.
+void LogShortRead(const std::string& path, uint64_t offset, uint64_t got, uint64_t wanted,
+                  int32_t size) {
+    LogLoad(path, "the file shrank: got " + std::to_string(got) + " of " + std::to_string(wanted) +
+                      " bytes at offset " + std::to_string(offset) + ", dump cut to " +
+                      std::to_string(size) + " bytes");
+}
 
 // Looks at the file and makes a zeroed buffer of its size; any status but Loaded ends the load.
 LoadedDump Prepare(const FileReader& files, const std::string& path) {
@@ -24,17 +53,21 @@
             out.status = LoadStatus::Denied;
             return out;
         case FileKind::Other:
+            LogLoad(path, "neither a regular file nor a folder");
             out.status = LoadStatus::Unreadable;
             return out;
         case FileKind::Regular:
             break;
     }
     if (st.size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        LogLoad(path, "the file has " + std::to_string(st.size) + " bytes, the limit is " +
+                          std::to_string(std::numeric_limits<int32_t>::max()));
         out.status = LoadStatus::TooLarge;
         return out;
     }
     out.bytes = ByteBuffer(static_cast<size_t>(st.size));
     if (!out.bytes.ok()) {
+        LogLoad(path, "could not allocate a buffer of " + std::to_string(st.size) + " bytes");
         out.status = LoadStatus::Unreadable;
         return out;
     }
@@ -55,8 +88,12 @@
     LoadedDump out = Prepare(files, path);
     if (out.status != LoadStatus::Loaded) return out;
     const std::optional<size_t> got = files.ReadPrefix(path, out.bytes.data(), out.bytes.size());
-    if (!got) return Failed(LoadStatus::Unreadable);
+    if (!got) {
+        LogReadFailed(path, 0, out.bytes.size());
+        return Failed(LoadStatus::Unreadable);
+    }
     out.size = static_cast<int32_t>(*got);
+    if (*got < out.bytes.size()) LogShortRead(path, 0, *got, out.bytes.size(), out.size);
     return out;
 }
 
@@ -79,9 +116,15 @@
             if (lo >= hi) continue;
             const std::optional<size_t> got =
                 files.ReadAt(path, lo, out.bytes.data() + lo, static_cast<size_t>(hi - lo));
-            if (!got) return Failed(LoadStatus::Unreadable);
+            if (!got) {
+                LogReadFailed(path, lo, hi - lo);
+                return Failed(LoadStatus::Unreadable);
+            }
             // A file that shrank since it was looked at ends where the read ended.
-            if (*got < hi - lo) out.size = static_cast<int32_t>(std::min<uint64_t>(out.size, lo + *got));
+            if (*got < hi - lo) {
+                out.size = static_cast<int32_t>(std::min<uint64_t>(out.size, lo + *got));
+                LogShortRead(path, lo, *got, hi - lo, out.size);
+            }
         }
     }
     return out;
